An image added to the user's stickers is always stored as a full-size PNG, however large that file is. The user's other devices only accept sticker images up to the sync limit, so a large picture becomes a sticker that never reaches them. Oversized pictures should be scaled down, whole and in proportion, to fit that limit. Pictures already within it should be stored exactly as today.

`stickerPng` writes the picture it gets into a buffer as PNG and returns the bytes, or `std::nullopt` if the writer fails. It never looks at how many bytes came out. The receiving side does: `LibrarySync::fetchStickerImage` takes an image of at most `stickerImageLimit` bytes, which is 10 * 1024 * 1024, or 10485760. A detailed picture can exceed that as PNG, because the format is lossless. The sticker then works on the device that made it, but another device refuses its image, and the user gets no hint why.

The best place to solve this is where the bytes are made, since the encoded size is only known there and the limit is already declared in a header this code includes. I considered refusing oversized pictures, but that takes away a sticker that works locally today. Switching to JPEG would keep the pixel dimensions but lose transparency, which matters for stickers. So I keep PNG and reduce the dimensions, and only when the first encoding is over the limit. `makeSticker` is documented as adding the whole picture as it is, so nothing is cropped, and a picture that fits goes through the same single write as before. The opening comment of this source needs to mention the exception.

PNG size grows roughly with the pixel area, so the square root of limit over actual size is a good guess for the next side length. It is only a guess, because smooth scaling changes how well the pixels compress, so I check the result and try again. Each step shrinks the sides to at most 0.9 of the previous attempt, which avoids a run of tiny corrections near the limit. Every attempt scales from the source picture with an accumulated factor, so blur and rounding do not build up. A very narrow picture keeps at least one pixel per side. If a scaled picture cannot be written, the function returns `std::nullopt`, the same result as a failed first write.

Take a 2000 × 2000 picture of random opaque colours whose PNG is about 12000000 bytes. Today those bytes are returned unchanged, above the limit. With the new check the square root gives about 0.935, so the 0.9 step applies and the picture is encoded again at 1800 × 1800, whose raw colour data is only 9720000 bytes. A picture whose PNG is 4000000 bytes returns the same bytes before and after, and so does one of exactly 10485760, because the comparison is strictly greater and the receiver accepts the limit itself.

I cap the loop at eight further encodings. Metadata carried in the image, such as embedded text, probably survives scaling, and if that alone were huge, no reduction of the pixels would help. In that case the last encoding is still returned, so the sticker is kept locally as it is now. A test should use a noisy picture to confirm that the stored file is within the limit and the proportions hold, and a small picture to confirm that its dimensions and pixels are untouched.

@@ -1,5 +1,6 @@
-// The studio's way into the user's stickers: an image added as it is, and the sticker library in a
-// sheet of its own.
+// The studio's way into the user's stickers: an image added as it is (scaled down only where its
+// file would be too large for the user's other devices), and the sticker library in a sheet of its
+// own.
 
 #include "Wyvra/appgroup/Stickers.h"
 #include "Wyvra/imagestudio/ImageStudioStore.h"
@@ -21,19 +22,42 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
 
 namespace {
 
-std::optional<QByteArray> stickerPng(const QImage& picture)
+std::optional<QByteArray> pngBytes(const QImage& picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!QImageWriter(&buffer, "png").write(picture))
         return std::nullopt;
+    return bytes;
+}
+
+// How often a picture whose file is too large is scaled down and encoded again.
+constexpr int maximumShrinks = 8;
+
+// The picture as PNG. Other devices take a sticker's image only up to stickerImageLimit bytes, so
+// one whose file is larger is scaled down, whole and in its proportions, until the file fits.
+std::optional<QByteArray> stickerPng(const QImage& picture)
+{
+    std::optional<QByteArray> bytes = pngBytes(picture);
+    double scale = 1;
+    for (int shrinks = 0; shrinks < maximumShrinks && bytes && bytes->size() > LibrarySync::stickerImageLimit; ++shrinks) {
+        // The file's size goes roughly with the picture's area; each step is at least a tenth.
+        const double fit = std::sqrt(double(LibrarySync::stickerImageLimit) / double(bytes->size()));
+        scale *= std::min(fit, 0.9);
+        const QSize size = (picture.size() * scale).expandedTo(QSize(1, 1));
+        // Always from the source picture, so the blur of one step does not add to the next.
+        bytes = pngBytes(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     return bytes;
 }
 
